When a measurement storage test fails, its output says too little to find the cause. A refused save shows only that a value was false, without the engine's message or the rows in Data. The reading helpers turn a failed query or a missing row into 0 or an empty text, which can even satisfy a check. In the two table-driven tests, a failure does not identify the case it belongs to. Make a failing test show the database's last error, the stored rows and the failing case's inputs, and make failed reads through these helpers count as failures. Passing tests should behave as before.

The weakness starts in the small reading helpers of MeasurementStorage. dataRows, column and onlyDataId all pass their SQL to value, and they or their callers convert whatever comes back. That function goes through Connection::scalar, which gives an invalid QVariant when the query fails and also when it returns no row. An invalid QVariant converts to 0 through toInt and to an empty string through toString, so the two situations look like ordinary data.

This matters because 0 is a legitimate expectation in storage tests. Suppose the count query itself is refused. Under the present lines dataRows returns 0, and a check that Data is empty passes although nothing has been counted. With the new helper the same refused query records a failure that carries the SQL text and lastError, and the conversion to 0 can no longer hide it.

The bearing condition loop has the same problem one step later. It looks up a DataID by MeasDate, and if no row matches, id becomes 0. column("BC", 0) then finds no row either and reads as 0.0, which equals storedBc for any case that expects 0. Another check in the loop may still fail, but its message would speak of a wrong unit instead of a missing row. Under the new lines the lookup reports that it expected one row and got none, together with the statement that asked for it.

I therefore put the check into one function, onlyValue, which calls db->query directly. A missing optional means that the engine refused the statement, and a size other than 1 means that the lookup did not find exactly one row. These are two different faults, so they get two different messages. I considered testing isValid on the result of scalar, but that merges both faults into one, and it would also make the helper depend on how a Null value is represented. Counting rows avoids that question.

onlyDataId needs one more check. An aggregate such as MIN always returns one row, so an empty table passes the row count and yields Null, which converts to 0. The engine numbers its rows from 1, so I expect the id to be greater than 0 and say that Data holds no row otherwise. Its callers read or update the row with that id, so an empty table is a failure there in any case.

The second need is the engine's message. SaveSpectrumRecord returns a plain bool, and its contract says that lastError explains a false result. ASSERT_TRUE around it prints only that the expression was false. I could append the message to each such assertion, but there are many, and the next test written would probably forget it. A TearDown override in this fixture does it once: if HasFailure is true, it prints the last database error and then the rows in Data.

The order inside TearDown is important. lastError is empty after a success, so the query that lists the rows would erase the very message I want. The text is copied before that query runs. For a fatal assertion this works well, because the test body stops at the failure and TearDown is the next code to use the connection. After a non-fatal check, a later successful statement has already cleared the message, and the output then says "none". The list of rows is still useful in that case, and the failing check keeps its own text.

The listing shows DataID, FlagByte, MeasDate, TotalRMSV, BC and Unit, which are enough to tell one test record from another. MeasDate is printed with ten decimals on purpose. The date window extends 1e-10 to each side, so 38000.25 and 38000.2500000002 are different rows, yet a default stream would print both as 38000.2 or something similarly short. With the fixed format they appear as 38000.2500000000 and 38000.2500000002, and a row that was wrongly added or overwritten can be recognised.

TearDown also has to be safe when the fixture is only half built. SetUp asserts that the database could be created, and gtest runs TearDown even after a fatal failure in SetUp, so db may be null at that point. The early return covers this. It also keeps a passing test silent, since without a failure the function neither prints nor queries anything. I write to std::cout and do not use ADD_FAILURE, because this is context for a failure already recorded and should not count as another one. This requires the iostream header.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every failure inside the iteration, including those raised in run, addData or the new helper. The spectrum loop currently appends c.lines to some of its checks, but not to the one on lines or the one on the amplitude count. NoLines alone also does not identify a case: two cases with NoLines 3 that differ in SpecData, BandWidth and the incoming peak both print 3. The trace gives NoLines, SpecData as hex, BandWidth and the incoming peak, so the suffixes become redundant and I drop them while keeping each comparison. The bearing condition loop gets a trace of BC, Unit and UnitCode, with the unit in quotation marks so that blanks can be seen. I prefer building these texts from the fields to adding a name to each case, since a name can become outdated when the values change.

The test that checks every column has a similar blind spot. It asserts rows && rows->size() == 1 in a single expression, so a refused query and a wrong count look alike. I separate them, with lastError on the first. Its at lambda also reads a column that does not exist as an invalid QVariant, which satisfies the checks that FlagByte and BaseLine are 0. Asking columnIndex first turns a missing or renamed column into a failure that names it, while a column that is present reads exactly as it does now.

No existing comparison is loosened, and the new checks should hold with the program as it stands: the count returns one row, lookups by DataID are unique, and each case in the bearing condition loop has its own day. Only the reporting changes, so no further test seems necessary. What remains worth confirming by hand is that a deliberately broken expectation prints the case, the last database error and the rows as intended.

@@ -3,6 +3,8 @@
 #include "measurements/measurement_storage.h"
 #include "measurements/line_amplitude_image.h"
 #include "support/locale_guard.h"
+
+#include <iostream>
 
 using modDatabase::DateWindowCondition;
 using modDatabase::ReadSpectrum;
@@ -35,12 +37,59 @@
 // Helpers read Data back directly; notes() returns the machine's notes as "day=text" entries.
 class MeasurementStorage : public MeasurementFixture {
 protected:
-    int dataRows() { return value("SELECT COUNT(*) FROM Data").toInt(); }
+    // After a failed check, prints the engine's last message and the rows that Data holds, so
+    // that a refused save or a wrong row count can be understood from the test's output.
+    void TearDown() override
+    {
+        if (!HasFailure() || !db)
+            return;
+        // Copied first: the query below replaces it.
+        const QString error = db->lastError();
+        std::cout << "Last database error: " << (error.isEmpty() ? "none" : error.toStdString())
+                  << '\n';
+        const auto rows = db->query("SELECT DataID, FlagByte, MeasDate, TotalRMSV, BC, Unit "
+                                    "FROM Data ORDER BY DataID");
+        if (!rows) {
+            std::cout << "Data cannot be read: " << db->lastError().toStdString() << '\n';
+            return;
+        }
+        std::cout << "Rows in Data: " << rows->size() << '\n';
+        for (int i = 0; i < rows->size(); ++i) {
+            // Ten decimals, because the date window is only 1e-10 wide on either side.
+            const QString date = QString::number(rows->value(i, "MeasDate").toDouble(), 'f', 10);
+            std::cout << "  DataID " << rows->value(i, "DataID").toInt() << ", FlagByte "
+                      << rows->value(i, "FlagByte").toInt() << ", MeasDate " << date.toStdString()
+                      << ", TotalRMSV " << rows->value(i, "TotalRMSV").toFloat() << ", BC "
+                      << rows->value(i, "BC").toFloat() << ", Unit \""
+                      << rows->value(i, "Unit").toString().toStdString() << "\"\n";
+        }
+    }
+
+    // The value of a query that must give exactly one row. A refused query or a missing row is a
+    // failure here; it would otherwise read as 0 or as an empty text, which a test may expect.
+    QVariant onlyValue(const QString &sql, const QVariantList &params = {})
+    {
+        const auto rows = db->query(sql, params);
+        if (!rows) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db->lastError().toStdString();
+            return {};
+        }
+        EXPECT_EQ(rows->size(), 1) << sql.toStdString();
+        return rows->value(0, 0);
+    }
+
+    int dataRows() { return onlyValue("SELECT COUNT(*) FROM Data").toInt(); }
     QVariant column(const QString &name, int dataId)
     {
-        return value("SELECT " + name + " FROM Data WHERE DataID = ?", {dataId});
-    }
-    int onlyDataId() { return value("SELECT MIN(DataID) FROM Data").toInt(); }
+        return onlyValue("SELECT " + name + " FROM Data WHERE DataID = ?", {dataId});
+    }
+    int onlyDataId()
+    {
+        // MIN gives one Null row for an empty table, so the id itself is checked too.
+        const int id = onlyValue("SELECT MIN(DataID) FROM Data").toInt();
+        EXPECT_GT(id, 0) << "Data holds no row";
+        return id;
+    }
     QStringList notes() { return MeasurementDatabase::notesOf(*db, machineId); }
 };
 
@@ -133,6 +182,8 @@
     };
     double day = 45000;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "BC " << c.bc << ", Unit \"" << c.unit.toStdString()
+                                        << "\", UnitCode " << c.unitCode);
         // Each case gets its own day, so no save overwrites an earlier one, and the row is found
         // by its exact MeasDate.
         MeasurementRecord r = measured(++day, 3);
@@ -140,7 +191,7 @@
         r.Unit = c.unit;
         r.UnitCode = c.unitCode;
         ASSERT_TRUE(SaveSpectrumRecord(*db, directionId, r));
-        const int id = value("SELECT DataID FROM Data WHERE MeasDate = ?", {day}).toInt();
+        const int id = onlyValue("SELECT DataID FROM Data WHERE MeasDate = ?", {day}).toInt();
         EXPECT_DOUBLE_EQ(column("BC", id).toDouble(), c.storedBc);
         EXPECT_EQ(column("Unit", id).toString(), c.storedUnit);
         // The record is passed by reference and its bearing condition is corrected in place too.
@@ -215,6 +266,9 @@
         {200, two, 1, {}, 100, 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "NoLines " << c.lines << ", SpecData " << c.image.toHex().toStdString()
+                     << ", BandWidth " << c.bandwidth << ", incoming peak " << c.peakIn);
         run("DELETE FROM Data");
         // A default row gets a valid DataID; its line data is then replaced by the case's values.
         const int id = addData(directionId, MeasurementRow{});
@@ -224,13 +278,13 @@
         qint32 lines = -1;
         QVector<float> amplitudes;
         qint32 peak = c.peakIn;
-        ASSERT_TRUE(ReadSpectrum(*db, id, bandwidth, lines, amplitudes, peak)) << c.lines;
+        ASSERT_TRUE(ReadSpectrum(*db, id, bandwidth, lines, amplitudes, peak));
         EXPECT_EQ(lines, c.lines);
         if (!c.amplitudes.isEmpty())
-            EXPECT_EQ(amplitudes, c.amplitudes) << c.lines;
+            EXPECT_EQ(amplitudes, c.amplitudes);
         else
             EXPECT_EQ(amplitudes.size(), c.lines + 6);
-        EXPECT_EQ(peak, c.peakOut) << c.lines;
+        EXPECT_EQ(peak, c.peakOut);
     }
 
     // Outputs set to known values so the two failed reads below can be seen to leave them as they
@@ -291,8 +345,13 @@
     r.UnitCode = 9;
     ASSERT_TRUE(SaveSpectrumRecord(*db, directionId, r));
     const auto rows = db->query("SELECT * FROM Data");
-    ASSERT_TRUE(rows && rows->size() == 1);
-    const auto at = [&](const char *column) { return rows->value(0, column); };
+    ASSERT_TRUE(rows.has_value()) << db->lastError().toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    // A column that Data lacks would read as 0, so its presence is checked by name.
+    const auto at = [&](const char *column) {
+        EXPECT_GE(rows->columnIndex(column), 0) << "Data has no column " << column;
+        return rows->value(0, column);
+    };
     EXPECT_EQ(at("DirectionID").toInt(), directionId);
     EXPECT_DOUBLE_EQ(at("MeasDate").toDouble(), 45000.123456789);
     EXPECT_DOUBLE_EQ(at("TransDate").toDouble(), 45001.987654321);
